The header for region outlines promises that a region's pieces come in the order of their first pixel and its holes in the order of theirs. The header for polygon filling promises spans row by row, left to right. The checks in the outline tests sum areas and refill the image, and both give the same result in any order, so a tracer or fill that shuffled its output would still pass. Please have the tests hold the traced outlines and the refilled spans to the documented order, including one small drawn map whose order is worked out by hand.

ExpectExact adds up TwiceSignedArea over a region's polygons and compares the sum with twice the pixel count, and it compares the map that Refill returns with the expected labels. Neither result depends on the sequence in which the polygons, holes or spans arrive. A sum is the same in any order, and Refill writes the same label into the same cells whichever span comes first.

The order is nevertheless part of the interface. The outlines header says that pieces come in the order of their first pixel and holes in the order of theirs, and the fill header says that spans come row by row, left to right. Code that writes outlines out or walks spans in a single pass can reasonably rely on that. If the order broke, these two comparisons would stay green.

A small map shows the gap. Take the rows "......a", "aaaaa.a", "aaa.a..", "a.aaa.." and "aaaaa..", with one region. One piece is the two pixels at the right, whose first pixel is at x 6, y 0. The other is the 5 by 4 block starting at x 0, y 1, with one-pixel holes at x 3, y 2 and x 1, y 3. The areas give 4 for the small piece and 40 - 2 - 2 = 36 for the block, so 40 in all, twice the 20 pixels. If the tracer returned the block first, or the lower hole before the upper one, the sum would still be 40 and the refilled map would still match.

To compare pieces I need the first pixel of each ring, and the ring already contains it. The first pixel inside a ring in row order has nothing of that ring's interior above it or to its left, so its top left corner is a vertex, and it is the smallest vertex when y is compared before x. The same holds for a hole, because its first background pixel is bounded above and on the left by the region. FirstCorner therefore takes the minimum of the (y, x) pairs over the ring, and ordinary pair comparison gives row order.

A shorter way would be to read the ring's first vertex. The header documents the order of the rings but not the vertex at which a hole begins, so that would tie the tests to something that is not promised. Taking the minimum is independent of the starting vertex and of the ring's direction.

Within a region the comparison can be strict. Two pieces cannot share a first pixel, and neither can two holes, so their first corners always differ, even when two holes touch at a corner. Only neighbours need comparing, since a strict order between each pair of neighbours orders the whole sequence. Holes are compared within their own polygon, because that is how Polygon stores them. For an empty ring FirstCorner returns the largest int in both places instead of reading a missing vertex. ExpectCorners has already reported such a ring, and its ASSERT returns only from that helper.

The fill's order belongs in Refill, because it has the spans of each polygon at hand and already visits them one by one. Keeping the result of FillRings in a variable lets me check the whole sequence before the cells are written. Each span must lie in a later row than the one before it, or in the same row starting no earlier than the previous x1. I accept equality there because the header describes x1 as exclusive and says nothing about merging spans that meet, so a check that forbade touching spans would ask for more than is documented.

On the map above, row 2 of the block gives the spans 0 to 3 and 4 to 5. In that order 3 <= 4 holds and the check passes. Swapped, it would compare 5 <= 0 and fail, whereas the present loop fills the same four cells and reports nothing.

Placing the piece and hole check in ExpectExact means that every map going through that helper is covered, not just one picture. A relative check depends on FirstCorner being right, though, so I also want one test with literal positions. The map above suits it, because ordering by column instead of by row would reverse both the pieces and the holes. The expected first corners, as (y, x), are (0, 6) and (1, 0) for the pieces and (2, 3) and (3, 1) for the holes. Comparing whole vectors also fixes how many of each there are.

The area and refill comparisons stay as they are, and the comment above ExpectExact has to mention the order as well. The pairs and the int limit call for the utility and limits headers from the standard library, which I include directly. The new expectations follow from the two headers' documented order, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/outlines.h"
@@ -47,6 +49,18 @@
     for (const auto& v : ring)
         out.push_back({static_cast<double>(v.x), static_cast<double>(v.y)});
     return out;
+}
+
+// Spans must come as documented, row by row and left to right. Two spans of one row may meet but
+// not overlap.
+void ExpectSpansInOrder(const std::vector<exchange::Span>& spans)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const exchange::Span& a = spans[i - 1];
+        const exchange::Span& b = spans[i];
+        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x1 <= b.x0))
+            << "row " << b.y << " from " << b.x0 << " follows row " << a.y << " to " << a.x1;
+    }
 }
 
 // The pixels each region's polygons cover, filled back, as a label map (a polygon's own rings
@@ -61,7 +75,9 @@
             std::vector<RingD> rings{ToDouble(p.outer)};
             for (const auto& h : p.holes)
                 rings.push_back(ToDouble(h));
-            for (const exchange::Span& s : FillRings(rings, width, height))
+            const std::vector<exchange::Span> spans = FillRings(rings, width, height);
+            ExpectSpansInOrder(spans);
+            for (const exchange::Span& s : spans)
                 for (int x = s.x0; x < s.x1; ++x) {
                     int& cell = map[static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
                     // A cell still at -1 has not been filled yet; anything else means two pieces,
@@ -93,9 +109,32 @@
     }
 }
 
+// The top left corner of the first pixel inside a ring, as (y, x), so that pairs compare row by
+// row. The ring may start at any vertex.
+std::pair<int, int> FirstCorner(const exchange::Ring& ring)
+{
+    std::pair<int, int> first{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const auto& v : ring)
+        first = std::min(first, std::make_pair(v.y, v.x));
+    return first;
+}
+
+// A region's pieces in the order of their first pixel, each piece's holes in the order of theirs.
+void ExpectPiecesInOrder(const exchange::RegionOutline& outline)
+{
+    for (std::size_t i = 0; i < outline.polygons.size(); ++i) {
+        const exchange::Polygon& p = outline.polygons[i];
+        if (i > 0) {
+            EXPECT_LT(FirstCorner(outline.polygons[i - 1].outer), FirstCorner(p.outer)) << "piece " << i;
+        }
+        for (std::size_t h = 1; h < p.holes.size(); ++h)
+            EXPECT_LT(FirstCorner(p.holes[h - 1]), FirstCorner(p.holes[h])) << "piece " << i << ", hole " << h;
+    }
+}
+
 // Checks a traced map in two independent ways, by area per region and by refilling the whole
-// image. There must be an entry for each label below count, even one without pixels, whose area
-// sum is then 0.
+// image, and checks the order of each region's pieces and holes. There must be an entry for each
+// label below count, even one without pixels, whose area sum is then 0.
 void ExpectExact(const Map& m, int count)
 {
     const auto outlines = TraceOutlines(m.labels.data(), m.width, m.height, count);
@@ -118,6 +157,7 @@
             }
         }
         EXPECT_EQ(twice, 2 * pixels) << "region " << label;
+        ExpectPiecesInOrder(outlines[static_cast<std::size_t>(label)]);
     }
     // The tracer treats labels outside 0 to count - 1 as background, so they must come back as -1.
     std::vector<int> expected = m.labels;
@@ -174,6 +214,26 @@
     EXPECT_EQ(outline[0].polygons[0].outer, expected);
 }
 
+TEST(Outlines, PiecesAndHolesInTheOrderOfTheirFirstPixels)
+{
+    // Ordering by column instead of by row would reverse both the pieces and the holes.
+    const Map m = FromRows({"......a", "aaaaa.a", "aaa.a..", "a.aaa..", "aaaaa.."});
+    ExpectExact(m, 1);
+    const auto outlines = TraceOutlines(m.labels.data(), m.width, m.height, 1);
+    std::vector<std::pair<int, int>> pieces;
+    std::vector<std::pair<int, int>> holes;
+    for (const auto& p : outlines[0].polygons) {
+        pieces.push_back(FirstCorner(p.outer));
+        for (const auto& h : p.holes)
+            holes.push_back(FirstCorner(h));
+    }
+    // Row first, then column.
+    const std::vector<std::pair<int, int>> expectedPieces{{0, 6}, {1, 0}};
+    const std::vector<std::pair<int, int>> expectedHoles{{2, 3}, {3, 1}};
+    EXPECT_EQ(pieces, expectedPieces);
+    EXPECT_EQ(holes, expectedHoles);
+}
+
 TEST(Outlines, RandomMapsFillBackExactly)
 {
     std::mt19937 rng(41);
